The sequence tests roll back to a mark in one place, and that mark is set before the first command. A rollback that ignored its mark and always returned to the start of the sequence would still pass. Please cover marks set part-way through a sequence: what came before the mark must stay and remain undoable as one named step, and an earlier mark must still work after a later one has been used. Abort should also be checked on a sequence that holds a mark. The injected transform failure should not stay set after the test that needs it.

The test with the injected failure sets its mark directly after it begins the sequence, before either move. At that point the mark and the start of the sequence describe the same document state. The comment there says so in its own way: the mark was set before the first move, so rolling back to it also undoes the move that succeeded. This is a useful check of the rollback, but it says nothing about whether the mark itself is honoured.

Suppose RollBackCommandSequence ignored its mark and always went back to the start. With the present lines, the first move returns kSuccess, the second returns 42, and the rollback gives the dump taken before the sequence, which is exactly what a correct rollback gives too. The two behaviours only differ when a command has succeeded before the mark is set.

So the central new case deletes rectangle a, takes the dump afterDelete, sets the mark, moves rectangle b by 5 and rolls back. A correct rollback gives afterDelete, with a gone and b in its old place. A rollback to the start gives the dump called before, with both rectangles present, and the comparison fails. I also require afterDelete to differ from before, because otherwise the comparison could not tell these two outcomes apart.

The document is only half of it, because the undo history has to agree with what was kept. After the partial rollback I end the sequence and expect one step that carries the sequence's name, and one undo that restores before. This follows from the declared contract: the history holds one named step per kept sequence that changed the document, and the delete is still a change.

A second case uses two marks. One is set before the delete and one after it. Rolling back to the later mark must leave the delete in place. Then I move b again, by 7 this time, and roll back to the earlier mark, which must undo both that move and the delete. This pins down that using a later mark does not spoil an earlier one, and that a sequence still accepts commands after a partial rollback. When the sequence then ends it holds no change, so I expect a step count of 0.

In both new cases the sequence is open when the rollback happens. The failure test ends its sequence before it rolls back, so the two situations complement each other. I do not compare the code that RollBackCommandSequence returns, because its declaration does not say what the code means. The dump and the history are what a user would notice.

The abort test has a related weakness. It runs one delete and aborts, so there is no mark at which an abort could wrongly stop. The declaration says that abort rolls an open sequence back to its start, and setting a mark after the delete and then moving b puts that to the test. If abort stopped at the newest mark, a would still be missing from the dump. The comment in that test says there is no mark, which would become false, so it has to describe going past the mark instead.

All of these cases need a successful move. The failure test spells out a move with a Utils object, a TransformOperation and two long calls with empty braces and mode 2. Repeating that in each test would hide what the tests are about. I prefer a small helper beside Delete that takes a UIDList and a distance and returns the command's own result. The failure test can use it with the same list of two rectangles and the same distance of 5, so its two calls still ask for the same translation and are still compared with kSuccess and 42.

The injected failure also matters more once other tests move things. CommandFailures::Set with 1 and 42 lets one transform command succeed and makes every later one fail with 42, and the failure test never clears it. A new Host may or may not reset that state, and I would have to check that, but a test should not depend on it. Clearing the hook right after the second move is enough, since ending the sequence and rolling it back should not need a new transform command. I considered a fixture that clears the hook in TearDown, but one direct call is simpler and leaves the fixture alias alone.

I mix a delete and a move in the new cases on purpose. The delete certainly changes the dump, which makes the guard against equal dumps safe, and the move acts on the other rectangle, so the two changes do not overlap. The comment at the top of the tests should also mention part-way marks, because they are now one of the things these tests check.

@@ -2,8 +2,9 @@
  * Checks what commands leave in the document and in the undo history, alone and inside command
  * sequences. Tests built on TestDocument make rectangles, run commands on them and compare text
  * dumps taken before and after, so a rollback or an undo must restore everything the dump shows.
- * Injected failures make a chosen command return a chosen code. The last test starts and stops a
- * host of its own, because it looks at what is left once the session has ended.
+ * Marks set part-way through a sequence decide how much of it a rollback undoes. Injected failures
+ * make a chosen command return a chosen code. The last test starts and stops a host of its own,
+ * because it looks at what is left once the session has ended.
  */
 #include "host/commands/ErrorUtils.h"
 #include "host/commands/ICommandData.h"
@@ -22,6 +23,12 @@
     InterfacePtr<ICommand> cmd{CmdUtils::CreateCommand(kDeleteCmdBoss)};
     cmd->SetItemList(UIDList(item));
     return CmdUtils::ProcessCommand(cmd);
+}
+
+// Moves the items to the right in one transform command and returns that command's result.
+ErrorCode MoveRight(const UIDList& items, PMReal distance) {
+    TransformOperation move{PMMatrix::Translation(distance, 0), 0, 0};
+    return Utils<ITransformUtils>()->TransformItems(items, {}, {}, move, 2);
 }
 
 TEST_F(SequenceTest, AKeptSequenceIsOneNamedStepThatUndoes) {
@@ -57,14 +64,14 @@
     CommandFailures::Set(kTransformPageItemsCmdBoss, 1, 42);
     InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
     SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
-    Utils<ITransformUtils> transform;
     UIDList both(fDB);
     both.Append(a.GetUID());
     both.Append(b.GetUID());
-    TransformOperation move{PMMatrix::Translation(5, 0), 0, 0};
-    EXPECT_EQ(transform->TransformItems(both, {}, {}, move, 2), kSuccess);
+    EXPECT_EQ(MoveRight(both, 5), kSuccess);
     std::string afterFirst = Dump();
-    EXPECT_EQ(transform->TransformItems(both, {}, {}, move, 2), 42);
+    EXPECT_EQ(MoveRight(both, 5), 42);
+    // Other tests move items too and must not meet this failure.
+    CommandFailures::Clear();
     EXPECT_EQ(Dump(), afterFirst);
     CmdUtils::EndCommandSequence(sequence);
     // The mark was set before the first move, so rolling back to it also undoes the move that
@@ -72,6 +79,48 @@
     // out of the history.
     CmdUtils::RollBackCommandSequence(sequence, mark);
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(UndoHistory::StepCount(), 0);
+}
+
+TEST_F(SequenceTest, RollingBackToAPartWayMarkKeepsWhatCameBeforeIt) {
+    UIDRef a = Rect({0, 0, 10, 10});
+    UIDRef b = Rect({20, 0, 30, 10});
+    std::string before = Dump();
+    InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    sequence->SetName(PMString("Kept deletion"));
+    ASSERT_EQ(Delete(a), kSuccess);
+    std::string afterDelete = Dump();
+    // Were the two dumps equal, a rollback that went too far would not show.
+    ASSERT_NE(afterDelete, before);
+    SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    ASSERT_EQ(MoveRight(UIDList(b), 5), kSuccess);
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+    EXPECT_EQ(Dump(), afterDelete);
+    CmdUtils::EndCommandSequence(sequence);
+    // The delete is still a change, so the sequence is kept as a step.
+    ASSERT_EQ(UndoHistory::StepCount(), 1);
+    EXPECT_EQ(UndoHistory::LastStepName(), PMString("Kept deletion"));
+    EXPECT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(SequenceTest, AnEarlierMarkStillWorksAfterALaterOneWasUsed) {
+    UIDRef a = Rect({0, 0, 10, 10});
+    UIDRef b = Rect({20, 0, 30, 10});
+    std::string before = Dump();
+    InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    SequenceMark start = CmdUtils::SetSequenceMark(sequence);
+    ASSERT_EQ(Delete(a), kSuccess);
+    std::string afterDelete = Dump();
+    SequenceMark middle = CmdUtils::SetSequenceMark(sequence);
+    ASSERT_EQ(MoveRight(UIDList(b), 5), kSuccess);
+    CmdUtils::RollBackCommandSequence(sequence, middle);
+    EXPECT_EQ(Dump(), afterDelete);
+    // The sequence is still open and takes further commands.
+    ASSERT_EQ(MoveRight(UIDList(b), 7), kSuccess);
+    CmdUtils::RollBackCommandSequence(sequence, start);
+    EXPECT_EQ(Dump(), before);
+    CmdUtils::EndCommandSequence(sequence);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
 }
 
@@ -104,10 +153,13 @@
 
 TEST_F(SequenceTest, AbortRollsAnOpenSequenceBack) {
     UIDRef a = Rect({0, 0, 10, 10});
+    UIDRef b = Rect({20, 0, 30, 10});
     std::string before = Dump();
     InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
     ASSERT_EQ(Delete(a), kSuccess);
-    // Abort closes and rolls back in one call, with no mark and no separate end.
+    CmdUtils::SetSequenceMark(sequence);
+    ASSERT_EQ(MoveRight(UIDList(b), 5), kSuccess);
+    // Abort closes and rolls back in one call, past the mark to the start, with no separate end.
     CmdUtils::AbortCommandSequence(sequence);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(UndoHistory::StepCount(), 0);
